The tests for releasing library pages cover two situations: read-only data that is mapped when the release runs, and pointers that the loader filled in. Two edge cases are missing. Nothing checks that global data the program itself has written survives a release, although losing it would silently reset variables. Nothing checks a release that finds the pages already gone, or that a large read-only block then reads back the same from end to end. Please cover both, and make sure the byte comparisons really read memory instead of relying on values the compiler may already know.

The function under test, `velmorian_let_go_of_library_pages`, promises to unmap only the pages of segments that are never written, and to leave alone whatever exists nowhere else. The header comment of the tests sums this up as two facts: released pages read back the same, and what the loader wrote stays. The loader's side is covered by `WhatTheLoaderWroteStays`, which checks that `kRelocated` remains mapped and still holds `kText` and `kText + 5`.

Ordinary writable globals are the other kind of data that cannot be recovered from the file, and no test looks at them. If the release wrongly included a writable segment, a variable with an initial value would fall back to that value and a zero-initialised one would fall back to zero. The present tests could still pass, because `kRelocated` is data that the loader wrote, not data that the program changed afterwards. I therefore want two tables: `g_initialised`, whose first byte is 1 in the file, and `g_zeroed`, which has no initialiser. They are separate because their starting contents come from different places, so a fault could hit one and spare the other.

The values make the failure easy to see. The new test fills the 16384 bytes of `g_initialised` with 2 and those of `g_zeroed` with 3, so after a correct release the sums are 32768 and 49152. If the pages were dropped and came back in their starting state, the sums would be 1 and 0. With the present tests, that same faulty release would go unnoticed as far as these globals are concerned.

The order of the checks matters here. `mapped` has to be asked before `sum`, because summing touches the pages and would bring a dropped one back, after which the mapping check would prove nothing. For these tables I expect `mapped` to be true straight after the release. This makes the same assumption as the existing check on `kRelocated`, namely that the page is not swapped out in the meantime.

The second gap is a release with nothing left to unmap in a given page. The header says that the mappings stay and that the function returns the number of segments let go of, so a segment whose pages are already gone should still be handled without harm. The new test releases once, requires `kMiddle` to be unmapped, and releases again without reading the block in between. It then expects `kMiddle` to be unmapped still. I only require each count to be greater than 0. Equal counts from both calls seem likely, but the header does not promise them.

After the second release, the test sums all of `kBlock` and compares the result with the sum taken before the first one, so the first and last pages are covered as well as the middle. I do not assert that those end pages are unmapped after a release. The kernel may map pages around any address it reads back, so neighbouring read-only data could bring the ends in again. Once the whole block has been read, though, both ends must be mapped, and that is safe to check.

All of this depends on `sum` really reading memory. At present it takes a `const unsigned char*`, and for constant data the compiler is allowed to work out or reuse the total without touching the page. A comparison could then succeed whatever the page holds. Taking a `const volatile unsigned char*` makes every byte a real read. Existing calls still compile, since the pointer converts implicitly, and the totals are the same. I prefer this to declaring the tables volatile, because `mapped` takes a `const void*` and would then need casts, and the constant block would gain nothing.

The header comment also needs to mention the two added guarantees, otherwise it would describe only part of what is tested. The existing assertions keep their meaning and none is relaxed. The function itself needs no change, since the new expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The web process module's release of the loaded objects' pages, run in this process: what it
-// lets go of reads back the same, and what the loader wrote stays.
+// lets go of reads back the same, also when it was gone already, and what the loader or the
+// program wrote stays.
 
 #include "web_process/library_pages.h"
 
@@ -30,7 +31,15 @@
 constexpr char kText[] = "relocated";
 const char* const kRelocated[] = {kText, kText + 5};
 
-unsigned sum(const unsigned char* bytes, std::size_t size) {
+// In the executable's writable data: a table with an initial value in the file and one that
+// starts as zeros. A test writes over both, and what it wrote exists nowhere but in their pages.
+constexpr std::size_t kWrittenSize = 4 * 4096;
+unsigned char g_initialised[kWrittenSize] = {1};
+unsigned char g_zeroed[kWrittenSize];
+
+// Reads every byte from memory (hence volatile), so that no value the compiler knows already
+// stands in for what the pages hold.
+unsigned sum(const volatile unsigned char* bytes, std::size_t size) {
     unsigned total = 0;
     for (std::size_t i = 0; i < size; ++i) total += bytes[i];
     return total;
@@ -60,6 +69,20 @@
     EXPECT_GT(velmorian_let_go_of_library_pages(), 0);  // its own code, let go of, runs again
 }
 
+TEST(LibraryPages, PagesAlreadyGoneAreLetGoOfAgainAndReadBackTheSame) {
+    const unsigned before = sum(kBlock.bytes, kBlockSize);
+
+    EXPECT_GT(velmorian_let_go_of_library_pages(), 0);
+    ASSERT_FALSE(mapped(kMiddle));
+    EXPECT_GT(velmorian_let_go_of_library_pages(), 0);  // nothing read the middle in between
+    EXPECT_FALSE(mapped(kMiddle));
+
+    // The whole block, its first and last pages included.
+    EXPECT_EQ(sum(kBlock.bytes, kBlockSize), before);
+    EXPECT_TRUE(mapped(kBlock.bytes));
+    EXPECT_TRUE(mapped(kBlock.bytes + kBlockSize - 1));
+}
+
 TEST(LibraryPages, WhatTheLoaderWroteStays) {
     ASSERT_TRUE(mapped(kRelocated));
     velmorian_let_go_of_library_pages();
@@ -68,4 +91,17 @@
     EXPECT_EQ(kRelocated[1], kText + 5);
 }
 
+TEST(LibraryPages, WhatTheProgramWroteStays) {
+    for (std::size_t i = 0; i < kWrittenSize; ++i) {
+        g_initialised[i] = 2;
+        g_zeroed[i] = 3;
+    }
+    velmorian_let_go_of_library_pages();
+    // Asked before the sums, which would map a lost page again.
+    EXPECT_TRUE(mapped(g_initialised));
+    EXPECT_TRUE(mapped(g_zeroed));
+    EXPECT_EQ(sum(g_initialised, kWrittenSize), 2 * kWrittenSize);
+    EXPECT_EQ(sum(g_zeroed, kWrittenSize), 3 * kWrittenSize);
+}
+
 }  // namespace
